When the firmware benchmark's download does not complete, its row says just "the download failed", whatever went wrong and however far the transfer got. A download that completes only after the announce is repeated or a block is written short is accepted as an ordinary measurement, so those extra pauses are charged to the program as overhead.

The firmware row should say why it has no measurement: the image could not be opened, or where the download stopped. It should also be marked, with the reason, when a completed download took such retry pauses. The command and inquiry rows keep their present failure text.

The firmware row is the most expensive one to repeat. The pauses of a successful download add up to 500 + 5000 + 40000 = 45500 ms, and the row runs it several times. When a download goes wrong, the row should therefore carry enough to explain itself. At present `Firmware` compares the result with `FirmwareResult::kCompleted` and passes the resulting bool to `RunCounted`, together with the fixed text "the download failed".

The cause is that information is dropped in two places. `DownloadFirmware` distinguishes `kFileNotOpened` from `kFailed`, but the comparison turns both into false. The download also reports its stages through `FirmwareProgress`, and `UnshownProgress` overrides `transferStarting`, `blockSent` and `writingComplete` with empty bodies. Everything needed to say where the download stopped already reaches this code and is then ignored.

The second problem concerns downloads that do complete. The row is held to `kCommandTarget`, which allows 2 percent of overhead on top of `kFirmwareMandatedMs`. Those mandated waits cover only the path where the device answers at once and takes each block whole. If the first announce goes unanswered, the download waits another 6000 ms, announces again and waits 500 ms more. That is a retry caused by the device, yet the table can only show it as time the program wasted.

With numbers, a download that repeats its announce takes at least 45500 + 6500 = 52000 ms, which is about 14 percent over the mandated time. Under the present lines it returns `kCompleted`, the bool is true, and the sample counts with no remark. A single short-write pause of 1000 ms is already about 2.2 percent, enough to miss the target by itself. If only one repetition is affected, the median probably hides it, which is no better, because the run was not the clean one the row claims to describe.

I replace the silent progress class with one that remembers what it is told. It notes that the announce was taken, counts the blocks and notes that all of them went out. It also overrides `pause`, recognises `kBeforeRepeatedAnnounceMs` and `kAfterShortWriteMs`, and then calls `FirmwareProgress::pause` so that the download still sleeps exactly as before. The five pause constants of the download all have different values (500, 6000, 5000, 1000 and 40000), so comparing the argument is unambiguous.

An alternative is to sum the pauses and require the total to equal `kFirmwareMandatedMs`. I decide against it because it depends on every mandated wait going through `pause`. If the wait after the announce were made some other way, a healthy download would be rejected. Looking only for the two retry pauses fails in the safe direction: a retry that did not go through `pause` would be missed, but no good run would be marked. That both retry waits do go through `pause` is probable from its contract and still has to be checked.

Another alternative is to have the simulator's log count the announces. That would bring file reading and the device object into the firmware body, and it would say nothing about short writes. The progress interface is already passed to the download and costs a few assignments per block, which is negligible beside the transfer and leaves the processor time counter meaningful.

`RunCounted` has to change as well, because its failure text is fixed before the operation runs. I let the operation return the text itself, with an empty string for success, and drop the third parameter. The page commands and the inquiry still only know yes or no, so a small helper, `AnswerFailure`, turns their bool into either nothing or the existing "the device did not answer". The error is passed to `SkipWithError` through `c_str()`, so the call still hands the library a C string as it does now.

Two failing inputs show the difference. Suppose the device takes the announce and the port breaks after 37 blocks. Today the row reads "the download failed"; with the new lines it reads "the download stopped after 37 of 256 blocks". The 256 is 1024 * 1024 bytes divided by the 4096-byte block. If the image file disappears between being written and being opened, today's text is the same, while the new one is "the image file could not be opened". A download that completes after a repeated announce is now marked "the download took extra pauses, announce repeated".

There are a few edge cases. A download can fail before `transferStarting`, either because the port did not work or because the answer never came. The interface does not separate these, so the text claims only that the download stopped before the device took the announce. If a failed download also retried, the retries are appended to the place where it stopped, since a short write just before a stop is a useful clue. A failure after `writingComplete` is unlikely but representable in `FirmwareResult`, so it gets its own text. The notes object is created inside the operation, so nothing carries over from one iteration to the next.

The visible change in outcome is that a completed download with retries no longer fills the row as a valid sample; it marks the row instead. I think that is right, because the row compares a time with a list of waits that the run did not follow, and the stated reason is more useful than an unexplained percentage. The block count now has its own constant, `kFirmwareBlocks`, shared by the row's name and the stop message. The name still comes out as "firmware 1 MiB (256 blocks)", so anything that looks the row up by name is unaffected.

A check of this should pin down four situations: a clean download leaves the row measured, a missing image is named as such, a stop partway reports the right block count, and a repeated announce or short write marks an otherwise completed run. The first follows from an ordinary benchmark run against the healthy simulator. For the others, the progress class can be driven directly by calling its methods and then `failure` with the chosen result. The exception is `pause`, which really sleeps and so makes the retry cases take their full 6000 or 1000 ms.

@@ -21,6 +21,7 @@
 constexpr int kCommandRepetitions = 5;
 constexpr int kFirmwareRepetitions = 3;
 constexpr size_t kFirmwareImageBytes = 1024 * 1024;
+constexpr size_t kFirmwareBlocks = kFirmwareImageBytes / kFirmwareBlockSize;
 constexpr Target kCommandTarget = {Target::Kind::kOverheadPercent, 2};
 
 double ProcessCpuMs() {
@@ -29,17 +30,21 @@
   return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
 }
 
+// What a command that only tells success from failure marks its row with.
+std::string AnswerFailure(bool answered) {
+  return answered ? "" : "the device did not answer";
+}
+
 // Runs `operation` once an iteration, its processor time in this process as the iteration's
-// CPU counter (the simulator is a process of its own: its time is not counted); a failed
-// operation marks the row with `failure`.
-void RunCounted(benchmark::State& state, const std::function<bool()>& operation,
-                const char* failure) {
+// CPU counter (the simulator is a process of its own: its time is not counted). The operation
+// returns why it failed, which marks the row, or an empty text when it succeeded.
+void RunCounted(benchmark::State& state, const std::function<std::string()>& operation) {
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuMs();
-    const bool done = operation();
+    const std::string failure = operation();
     state.counters[kCpuCounter] = ProcessCpuMs() - cpuBefore;
-    if (!done)
-      state.SkipWithError(failure);
+    if (!failure.empty())
+      state.SkipWithError(failure.c_str());
   }
 }
 
@@ -47,21 +52,62 @@
 // command's box is closed at once so the run goes on, and the row is marked.
 void PageCommand(benchmark::State& state, int (*command)()) {
   test::BoxCloser closer;
-  RunCounted(
-      state, [command] { return RunPageCommand(command, nullptr); }, "the device did not answer");
+  RunCounted(state, [command] { return AnswerFailure(RunPageCommand(command, nullptr)); });
 }
 
 void Inquiry(benchmark::State& state) {
-  RunCounted(
-      state, [] { return Mfp_Inquiry() != 0; }, "the device did not answer");
+  RunCounted(state, [] { return AnswerFailure(Mfp_Inquiry() != 0); });
 }
 
-// The download reported to nobody; its pauses are plain sleeps.
-class UnshownProgress : public FirmwareProgress {
+// The download shown to nobody; its pauses are plain sleeps. It notes how far the download
+// came and which retry pauses it took, so that the row can say what went wrong.
+class NotedProgress : public FirmwareProgress {
  public:
-  void transferStarting() override {}
-  void blockSent(uint64_t /*sent*/, int /*percent*/) override {}
-  void writingComplete() override {}
+  void transferStarting() override { announceTaken_ = true; }
+  void blockSent(uint64_t /*sent*/, int /*percent*/) override { ++blocksSent_; }
+  void writingComplete() override { allSent_ = true; }
+  void pause(uint32_t ms) override {
+    if (ms == kBeforeRepeatedAnnounceMs)
+      announceRepeated_ = true;
+    else if (ms == kAfterShortWriteMs)
+      ++shortWrites_;
+    FirmwareProgress::pause(ms);
+  }
+
+  // Why the download that ended with `result` is no measurement; empty when it is one. A
+  // completed download with retry pauses is none: its mandated waits leave them out.
+  std::string failure(FirmwareResult result) const {
+    if (result == FirmwareResult::kFileNotOpened)
+      return "the image file could not be opened";
+    if (result != FirmwareResult::kCompleted)
+      return stoppedAt() + retries();
+    const std::string extra = retries();
+    return extra.empty() ? extra : "the download took extra pauses" + extra;
+  }
+
+ private:
+  std::string stoppedAt() const {
+    if (!announceTaken_)
+      return "the download stopped before the device took the announce";
+    if (!allSent_)
+      return "the download stopped after " + std::to_string(blocksSent_) + " of " +
+             std::to_string(kFirmwareBlocks) + " blocks";
+    return "the download failed after its last block";
+  }
+  std::string retries() const {
+    std::string text;
+    if (announceRepeated_)
+      text += ", announce repeated";
+    if (shortWrites_ > 0)
+      text += ", short writes: " + std::to_string(shortWrites_);
+    return text;
+  }
+
+  bool announceTaken_ = false;
+  bool announceRepeated_ = false;
+  bool allSent_ = false;
+  size_t blocksSent_ = 0;
+  int shortWrites_ = 0;
 };
 
 bool WriteImage(const std::string& path) {
@@ -79,13 +125,11 @@
     state.SkipWithError("the image file could not be written");
     return;
   }
-  UnshownProgress progress;
-  RunCounted(
-      state,
-      [&image, &progress] {
-        return DownloadFirmware(image, progress) == FirmwareResult::kCompleted;
-      },
-      "the download failed");
+  RunCounted(state, [&image] {
+    NotedProgress progress;
+    const FirmwareResult result = DownloadFirmware(image, progress);
+    return progress.failure(result);
+  });
 }
 
 }  // namespace
@@ -123,8 +167,7 @@
            [command = c.command](benchmark::State& state) { PageCommand(state, command); });
   }
   const std::string image = device.file("firmware.bin");
-  const std::string firmware =
-      "firmware 1 MiB (" + std::to_string(kFirmwareImageBytes / kFirmwareBlockSize) + " blocks)";
+  const std::string firmware = "firmware 1 MiB (" + std::to_string(kFirmwareBlocks) + " blocks)";
   AddRow(firmware, kFirmwareMandatedMs, kCommandTarget, {.repetitions = kFirmwareRepetitions},
          [image](benchmark::State& state) { Firmware(state, image); });
 }
